When an amount on one term line opens the next one, the new line's due date ignores the line before it. The operator has to work out the date and type it for each further line. Propose a due date that continues the previous line's monthly instalments, but keep a later date already set on the new line and the dates of lines already open.

SaiuPrazo prepares the next term line when the current one holds an amount. It sets Habilitado, turns a "*" in Valor into "0,00" and picks a type when Tipo is negative. It never touches Vencimento, so the new line opens with whatever date it already holds, which is probably the day the window was reset. A second term line normally continues the first, so that date is rarely the wanted one, and accepting it unnoticed makes the second part fall due before the first.

The previous line already holds what a proposal needs. Its Vencimento is the first due date of its instalments, and its Qtde is their number. I treat the instalments as monthly, which is probably how the receivables are posted but still has to be checked there. The next line then starts Qtde months after the previous line's first due date. Adding a fixed 30 days would drift away from the day of the month, while QDate::addMonths keeps that day and falls back to the last day of a shorter month. Counting from the first due date in one step also stops a short month in between from shifting the day. The calculation goes into a small helper beside the other local functions, with a minimum of one month so that a Qtde of zero still moves the date forward.

The proposal must not override the operator. SaiuPrazo runs each time a term box is left with an amount, so I look at Habilitado before it is set to true, and only a line that is opening can receive a date. A line that opens with a date later than the previous line's Vencimento also keeps it, because someone has probably chosen it. The consequence is that changing the first line's date afterwards does not move a second line that is already open. I prefer that to silently replacing a typed date.

Take a first line with an amount of "50,00", Vencimento 10/03/2025 and Qtde 3, and a closed second line dated 10/03/2025. Today the second line opens still dated 10/03/2025; with the proposal it opens with 10/06/2025. With Vencimento 31/01/2025, Qtde 1 and a second line also dated 31/01/2025, the date stays 31/01/2025 today and becomes 28/02/2025. If the closed second line already holds 15/07/2025, it keeps that date in both cases.

A test should pin down those three results, and also that a second call to SaiuPrazo leaves a date typed on the open line alone, even one earlier than the first line's. A first line with a zero amount should open nothing and change no date. The dialog calls SaiuPrazo when a term box is left, and I still have to check that it then shows the line's Vencimento along with its other fields.

@@ -42,6 +42,15 @@
 QString UFinalizaVenda_Plano(Currency v)
 {
     return CurrencyToText(UFinalizaVenda_Dois(v));
+}
+
+// First due date proposed for the term line that follows a line of qtde instalments starting at
+// vencimento: one month after that line's last instalment, the instalments taken as monthly.
+// Counted in one step from the first due date, so that a short month in between does not shift
+// the day: 31/01 with two instalments gives 31/03, and with one the last day of February.
+QDate UFinalizaVenda_ProximoVencimento(const QDate &vencimento, int qtde)
+{
+    return vencimento.addMonths(std::max(qtde, 1));
 }
 
 } // namespace
@@ -348,15 +357,21 @@
     bValRec1Informado = ValorCaixa(ValRec[0]) > Currency();
 }
 
-// Opens the next term line once this one has an amount. The last line has no successor, hence the
-// tighter upper limit.
+// Opens the next term line once this one has an amount, and proposes a due date that continues
+// this line's instalments. The last line has no successor, hence the tighter upper limit.
 void TFinalizaVenda::SaiuPrazo(int n)
 {
     if (n < 0 || n >= QtdePrazos - 1) {
         return;
     }
-    if (ValorCaixa(Prazo[size_t(n)].Valor) > Currency()) {
+    const TPrazo &anterior = Prazo[size_t(n)];
+    if (ValorCaixa(anterior.Valor) > Currency()) {
         TPrazo &p = Prazo[size_t(n + 1)];
+        // Only a line that is just opening gets the proposal: this runs each time the box is left,
+        // and a date typed on an open line must stand. A later date set beforehand stays as well.
+        if (!p.Habilitado && p.Vencimento <= anterior.Vencimento) {
+            p.Vencimento = UFinalizaVenda_ProximoVencimento(anterior.Vencimento, anterior.Qtde);
+        }
         p.Habilitado = true;
         if (p.Valor.trimmed() == QLatin1String("*")) {
             p.Valor = QStringLiteral("0,00");
